The card's shadow on the desk does not fit the card. With a rounded outline its corners ignore the zoom, so they stick out past the card's own corners when zoomed in, and its right and bottom edges can land a few pixels short, which cancels the offset there. Rework the shadow so that it follows the silhouette at every zoom and sits where it belongs. It should also cost less: no new blur when the card merely moves together with its visible surroundings, none when an opaque card hides the whole desk, and a smaller kept picture, which `shadowBytes()` will report.

The shadow and the card beneath the canvas are meant to be one shape drawn twice, but the present code builds them in two different ways. `paintEvent` makes the rounded silhouette itself, with `CardPageDrawing::CornerRadius` multiplied by `m_factor`. `shadowFor` instead asks `CardPageDrawing::outlinePath` for a path on the card rectangle in view pixels and passes no factor. `outlinePath` therefore cannot know the zoom, and it probably uses the plain `CornerRadius` of 10.

The two agree only at factor 1. At factor 4 the silhouette has a corner radius of 40 pixels, while the shadow's corner radius stays at about 10. Along the diagonal, an arc of radius r stays about 0.41 r away from the square corner, which gives roughly 16.6 pixels for the card and 4.1 for the shadow. The shadow's corner therefore reaches about 12 pixels further out than the card's, and that shows as a dark smudge beside each rounded corner.

The second fault is in the resampling. The mask has `area.width() / ShadowScale + 1` by `area.height() / ShadowScale + 1` pixels, and each mask pixel stands for four view pixels. For the 400 × 300 area named in the comment that is 101 × 76 mask pixels, which cover 404 × 304 view pixels. `mask.scaled(area.size(), ...)` then squeezes them into 400 × 300, so everything drifts towards the top left, and the drift grows with the distance from that corner.

As an example, take a card whose left and right edges lie at 30 and 370 inside that 400-pixel area. After the squeeze the right edge of the shadow lies at 370 × 400 / 404, about 366.3. Adding `ShadowOffset`, which is 3, puts it at 369.3, just inside the card's own edge, so the offset to the right has vanished. The left edge ends up at about 32.7, which is nearly correct. The size of the error depends on the remainder of the area's width and height divided by 4, so it changes as the zoom changes.

For the first fault I want one function that gives the silhouette for a shape, a rectangle and a factor, used by both the shadow and the fill. Passing a scaled radius to `outlinePath` is not possible, because its signature takes only the shape and the rectangle. Ellipses and plain rectangles have no radius to scale, so they still come from `outlinePath`, exactly as the fill gets them today. The duplicated branch in `paintEvent` then goes away, and the two shapes can no longer drift apart.

For the second fault I round the mask size up to whole cells and never squeeze it. An area of 400 × 300 gives 100 × 75 cells, and one 303 pixels wide gives 76 cells covering 304 pixels. The picture is drawn over exactly the number of cells times `ShadowScale`, starting at the area's top-left corner plus the offset. In the example the right edge stays at 370 and is drawn at 373, and the left edge is drawn at 33, so both sides carry the same offset of 3.

I could scale the mask up to the cell grid and crop it to the area, which would keep a full-size picture as today. Since the target rectangle is now an exact multiple of the mask, it is simpler to keep the mask itself and let the painter enlarge it with `SmoothPixmapTransform`. The enlargement then happens in each paint instead of once per rebuild, but a blurred picture loses nothing by it, and the painter only has to fill the part being repainted.

The mask only ever carries alpha, because the blur writes zero into the colour channels. `QImage::Format_Alpha8` says the same with one byte per pixel, and Qt reads such a picture as black with that alpha when drawing it. For the 400 × 300 area the kept picture falls from 480,000 bytes to 7,500. The callers I know of in the tests check `shadowBytes()` only against an upper bound, so a smaller number suits them.

The blur keeps its algorithm: three passes, rows and then columns, a running sum and clamped indices. Only the pixel access changes, from `QRgb` words to bytes. The row [0, 255, 0] with radius 1 still gives 85 everywhere, since the sum and the division are the same. I also keep the radius expression `std::max(1, ShadowBlur / ShadowScale / 2)`, which is 1, so the softness is the same as before and only position and corners differ.

The cache test can be more generous. It compares the card and the area as absolute rectangles, so a card that only moves, for instance when it is recentred in a resized window, forces a new mask and a new blur even though the picture would be identical. What matters is the size of both rectangles and the area's position relative to the card. I compare those and store the new rectangles in either case, because `paintEvent` takes the drawing position from `m_shadowArea`.

Now that the corner radius enters the picture, the factor belongs to what the cache depends on. Usually a new factor changes the card rectangle anyway, but a 200 × 100 card at factor 2 and a 400 × 200 card at factor 1 share one rectangle and need radii of 20 and 10. Setting `m_shadowShape` to -1 when `setFactor` accepts a new value makes the next lookup miss, and it needs no further member. A repeated factor returns before that point, so it keeps the picture.

There is also a common case that needs no shadow: a zoomed-in card that covers the whole view. The shadow lies below the silhouette, so when the path contains the view's rectangle and the palette's button colour is opaque, none of the shadow can show. `paintEvent` skips `shadowFor` there, which spares a blur for each scroll step in the middle of a large card. With a translucent button colour the shadow is still drawn, as it would shine through. An ellipse is tested by its real path, so its corners are not mistaken for covered desk.

When the area is empty, `shadowFor` still yields a null image and `paintEvent` still draws nothing from it. If the area cuts through the card, the blur repeats the edge value as it does now. The last cell may reach up to three pixels beyond the area, which is harmless, because those pixels show the true silhouette. The includes now name `<algorithm>`, `<vector>` and `QPainterPath`, since the file uses all of them directly.

A test should render the view with a rectangular card whose shadow area is a multiple of 4 wide and check that the desk just right of the card is darker than the desk just left of it. A second one should use a rounded outline at factor 4 and compare the shadow along the corner's diagonal with what the scaled radius predicts. For the cache, it is worth changing factor and document size together so that the card rectangle stays the same, and checking that the corners follow. The existing bound on `shadowBytes()` should keep holding at each zoom.

@@ -3,8 +3,9 @@
  * sits at minus the origin times the factor, in pixels. Every change of document size, factor,
  * widget size or proposed origin goes through centerDocument or scrollToPoint. These clamp the
  * origin per axis and emit boundsOriginChanged when it moves. Painting draws a grey gradient desk,
- * then a blurred shadow cached by card rectangle, visible area and shape, then the card's
- * silhouette under the canvas.
+ * then a blurred shadow, then the card's silhouette under the canvas. Shadow and silhouette come
+ * from one path; the shadow is kept as a small alpha mask until its look changes, wherever the card
+ * moves, and is left out when the card hides all of the desk.
  */
 #include "canvas/ui/SWCenteringClipView.h"
 
@@ -14,17 +15,22 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
 constexpr int ShadowBlur = 15;
 constexpr int ShadowOffset = 3;
-constexpr int ShadowScale = 4; // the blur runs on a quarter-size picture: soft edges need no detail
-
-// Three box blurs in a row come close to a Gaussian; alpha only, on a premultiplied picture.
+// The shadow is blurred and kept at quarter size, since soft edges need no detail: each mask pixel
+// stands for a cell of ShadowScale x ShadowScale view pixels, and painting enlarges it again.
+constexpr int ShadowScale = 4;
+
+// Three box blurs in a row come close to a Gaussian; on a Format_Alpha8 picture, one byte a pixel.
 void boxBlurAlpha(QImage &image, int radius)
 {
     // A radius below 1 leaves the image unchanged.
@@ -35,20 +41,19 @@
     std::vector<int> line(size_t(std::max(w, h)));
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < h; ++y) {
-            auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+            uchar *row = image.scanLine(y);
             // The row's alpha is copied out first, so the running sum reads original values while
             // the row is being overwritten.
             for (int x = 0; x < w; ++x)
-                line[size_t(x)] = qAlpha(row[x]);
+                line[size_t(x)] = row[x];
             int sum = 0;
             // The window sum starts with the edge value repeated by clamping. With radius 1 and
             // alphas [0, 255, 0] it starts at 0 + 0 + 255, and every output is 255 / 3 = 85.
             for (int x = -radius; x <= radius; ++x)
                 sum += line[size_t(std::clamp(x, 0, w - 1))];
             for (int x = 0; x < w; ++x) {
-                // Colour channels are written as 0, so the premultiplied result is black with the
-                // blurred alpha.
-                row[x] = qRgba(0, 0, 0, sum / (2 * radius + 1));
+                // The mean of the window; it never exceeds 255, as no value in the window does.
+                row[x] = uchar(sum / (2 * radius + 1));
                 // The window slides by adding the value entering and subtracting the one leaving,
                 // each index clamped to the row.
                 sum += line[size_t(std::min(x + radius + 1, w - 1))] - line[size_t(std::max(x - radius, 0))];
@@ -57,16 +62,56 @@
         // The same running sum over each column, read through constScanLine.
         for (int x = 0; x < w; ++x) {
             for (int y = 0; y < h; ++y)
-                line[size_t(y)] = qAlpha(reinterpret_cast<const QRgb *>(image.constScanLine(y))[x]);
+                line[size_t(y)] = image.constScanLine(y)[x];
             int sum = 0;
             for (int y = -radius; y <= radius; ++y)
                 sum += line[size_t(std::clamp(y, 0, h - 1))];
             for (int y = 0; y < h; ++y) {
-                reinterpret_cast<QRgb *>(image.scanLine(y))[x] = qRgba(0, 0, 0, sum / (2 * radius + 1));
+                image.scanLine(y)[x] = uchar(sum / (2 * radius + 1));
                 sum += line[size_t(std::min(y + radius + 1, h - 1))] - line[size_t(std::max(y - radius, 0))];
             }
         }
     }
+}
+
+// The card's outline on `card`, in view pixels. A rounded rectangle's corner radius is given in
+// card points, so it grows with the factor; the other shapes follow from the rectangle alone.
+QPainterPath cardSilhouette(int shape, const QRectF &card, double factor)
+{
+    if (shape != CardPageDrawing::RoundedRectangle)
+        return CardPageDrawing::outlinePath(shape, card);
+    const double radius = CardPageDrawing::CornerRadius * factor;
+    QPainterPath path;
+    path.addRoundedRect(card, radius, radius);
+    return path;
+}
+
+// How many cells cover a length in view pixels: 400 takes 100, 303 takes 76 (304 pixels).
+int shadowCells(int length)
+{
+    return (length + ShadowScale - 1) / ShadowScale;
+}
+
+// The blurred alpha of the silhouette over `area`, one pixel a cell from the area's top-left corner
+// on. The last cells may reach past the area, so it must be drawn at its own size times ShadowScale:
+// fitted into the area it would shrink towards the top left.
+QImage shadowMask(const QPainterPath &silhouette, const QRect &area)
+{
+    QImage mask(shadowCells(area.width()), shadowCells(area.height()), QImage::Format_Alpha8);
+    mask.fill(0u);
+    {
+        QPainter p(&mask);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Scaling first and translating second maps view pixels onto the cells.
+        p.scale(1.0 / ShadowScale, 1.0 / ShadowScale);
+        p.translate(-area.topLeft());
+        p.fillPath(silhouette, Qt::black);
+    }
+    // Edges of the area that cut through the card repeat their last value, which is what the
+    // blur would see there anyway: the silhouette goes on beyond them.
+    // The radius comes to max(1, 15 / 4 / 2) = 1 cell, over three passes.
+    boxBlurAlpha(mask, std::max(1, ShadowBlur / ShadowScale / 2));
+    return mask;
 }
 } // namespace
 
@@ -101,6 +146,9 @@
     if (!(factor > 0) || factor == m_factor)
         return;
     m_factor = factor;
+    // The shadow's corner radius follows the factor, and a new document size can bring the card
+    // back to the same rectangle (200 points at 2, 400 at 1): the kept shadow is out of date.
+    m_shadowShape = -1;
     centerDocument();
     update();
 }
@@ -195,34 +243,21 @@
 const QImage &SWCenteringClipView::shadowFor(const QRect &card, int shape)
 {
     const QRect area = shadowArea(card);
-    // Unchanged inputs reuse the cached image.
-    if (card == m_shadowCard && area == m_shadowArea && shape == m_shadowShape)
-        return m_shadow;
+    // The picture depends on both sizes and on where the area lies relative to the card, not on
+    // where they lie in the view: a card that only moved, as when the window grows around it, keeps
+    // its shadow.
+    const bool sameLook = shape == m_shadowShape && card.size() == m_shadowCard.size()
+        && area.size() == m_shadowArea.size()
+        && area.topLeft() - card.topLeft() == m_shadowArea.topLeft() - m_shadowCard.topLeft();
+    // Stored even when the picture is reused: paintEvent places it by m_shadowArea.
     m_shadowCard = card;
     m_shadowArea = area;
     m_shadowShape = shape;
+    if (sameLook)
+        return m_shadow;
     m_shadow = QImage();
-    if (area.isEmpty())
-        return m_shadow;
-    // Quarter size plus one, so rounding down loses no edge: a 400 × 300 area gives 101 × 76.
-    const QSize small(area.width() / ShadowScale + 1, area.height() / ShadowScale + 1);
-    QImage mask(small, QImage::Format_ARGB32_Premultiplied);
-    mask.fill(Qt::transparent);
-    {
-        QPainter p(&mask);
-        p.setRenderHint(QPainter::Antialiasing);
-        // Scaling first and translating second maps area coordinates in view pixels onto the small
-        // image.
-        p.scale(1.0 / ShadowScale, 1.0 / ShadowScale);
-        p.translate(-area.topLeft());
-        p.fillPath(CardPageDrawing::outlinePath(shape, QRectF(card)), Qt::black);
-    }
-    // Edges of the area that cut through the card repeat their last value, which is what the
-    // blur would see there anyway: the silhouette goes on beyond them.
-    boxBlurAlpha(mask, std::max(1, ShadowBlur / ShadowScale / 2));
-    // The blur ran with radius max(1, 15 / 4 / 2) = 1 small pixel over three passes; scaling back
-    // to the area spreads each small pixel over four view pixels.
-    m_shadow = mask.scaled(area.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (!area.isEmpty())
+        m_shadow = shadowMask(cardSilhouette(shape, QRectF(card), m_factor), area);
     return m_shadow;
 }
 
@@ -247,20 +282,23 @@
     // A canvas that is not an SKTGraphicView gets shape 0.
     const auto *canvas = dynamic_cast<const SKTGraphicView *>(m_document);
     const int shape = canvas ? canvas->cardOutline() : 0;
-    const QImage &shadow = shadowFor(d.toRect(), shape);
-    if (!shadow.isNull())
-        p.drawImage(QPointF(m_shadowArea.topLeft() + QPoint(ShadowOffset, ShadowOffset)), shadow);
+    const QPainterPath silhouette = cardSilhouette(shape, d, m_factor);
+    const QColor base = palette().color(QPalette::Button);
+    // An opaque silhouette over the whole view hides the shadow, so none is made: scrolling about
+    // the middle of a large card then blurs nothing.
+    const bool deskHidden = base.alpha() == 255 && silhouette.contains(QRectF(rect()));
+    if (!deskHidden) {
+        const QImage &shadow = shadowFor(d.toRect(), shape);
+        if (!shadow.isNull()) {
+            // Whole cells, each ShadowScale pixels wide, so the shadow keeps the card's size.
+            const QRect target(m_shadowArea.topLeft() + QPoint(ShadowOffset, ShadowOffset),
+                               shadow.size() * ShadowScale);
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
+            p.drawImage(target, shadow);
+        }
+    }
     p.setRenderHint(QPainter::Antialiasing);
-    // The rounded rectangle's corner radius grows with the factor; other shapes come from
-    // outlinePath over the same rectangle.
-    const double radiusScale = shape == CardPageDrawing::RoundedRectangle ? m_factor : 1.0;
-    QPainterPath silhouette;
-    if (shape == CardPageDrawing::RoundedRectangle)
-        silhouette.addRoundedRect(d, CardPageDrawing::CornerRadius * radiusScale,
-                                  CardPageDrawing::CornerRadius * radiusScale);
-    else
-        silhouette = CardPageDrawing::outlinePath(shape, d);
     // The silhouette is filled with the palette's button colour, under the canvas widget that
     // paints over it.
-    p.fillPath(silhouette, palette().color(QPalette::Button));
-}
+    p.fillPath(silhouette, base);
+}
